Character cells shorter than the font's glyphs, such as a 14-line cell drawn with the 16-line font, lose the bottom lines of every glyph, so descenders and the feet of line-drawing characters disappear. The cursor goes wrong in short cells too. When its start line is past its end line it is switched off, yet in an 8-line cell a shape such as 0Fh-0Eh still appears as a line at the bottom. Short cells should show the whole glyph, and a cursor that is off should stay off at every cell height. Cells of 8 and 16 lines must keep their glyphs unchanged.

There are two faults here, and they have the same root: a shape drawn for one height is put into a cell of a smaller height. The cursor is at least scaled in that case, although it is checked at the wrong moment. The glyph is not scaled at all. It is read from the top and simply stops when the cell ends.

I start with the glyph. `DrawCell` loops `line` from 0 to `cellHeight` and takes `glyph[line]` as long as `line` is below `font.height`. That guard covers a cell taller than the font, which gets blank lines underneath. Nothing covers the opposite case. With a 16-line font and `cellHeight` 14, the loop ends at line 13, and lines 14 and 15 of the glyph are never read. A vertical stroke that should run into the next row still fills the cell, but anything drawn only in those last two lines is gone.

The cursor fault is in the order of two steps in `CursorScanLines`. It takes `first` and `last` from the registers, scales both when the shape does not fit the cell, and only then tests `first > last`. That test is how the code recognises a cursor that is off because its start lies past its end. Integer division can put two neighbouring lines on the same result, and then the evidence is gone before anyone looks at it.

Take start 0Fh and end 0Eh as an example. In a 16-line cell no scaling happens, 15 is greater than 14, and nothing is drawn. In an 8-line cell the present code computes 15 * 8 / 16 = 7 and 14 * 8 / 16 = 7. The test sees 7 and 7, and the function returns a one-line cursor on line 7. If the test runs on the register values, 15 > 14 ends the function at once, at any height. The default shape 0Dh-0Eh still passes and still becomes lines 6 and 7.

Testing before scaling is enough, and no second test is needed afterwards. The scaling never decreases as its input grows, so a pair with `first <= last` keeps that order. What has to remain after scaling is the check that `first` lies inside the cell, because a start of 10h or more can still fall below the bottom edge. The clamp of `last` to the final line also stays, since an end of 1Fh scales to 15 in an 8-line cell.

For the glyph I considered sampling: for each cell line, pick one font line by proportion. That is short, but it drops whole font lines. Going from 16 lines to 14, a lookup of `line * 16 / 14` skips font lines 7 and 15. Line 7 is close to the middle of the glyph, where the horizontal stroke of a box-drawing character is likely to sit, so a frame could lose its horizontal edges. That would be worse than losing a descender.

So I go the other way round and ask, for each font line, which cell line it falls on, and I OR the bits together when two font lines share a cell line. No lit pixel is lost. In a 14-line cell, font lines 0 and 1 share cell line 0, lines 8 and 9 share cell line 7, and every other font line has a cell line to itself. Font lines 14 and 15, which are not drawn today, end up on cell lines 12 and 13. The price is that a one-line gap can close where two lines merge, and in very low cells the character turns into a blob. I accept that, because such cells are hardly legible in any case.

This mapping, `line * cellHeight / shapeHeight`, is the same arithmetic the cursor already uses. I therefore give it one helper, `FittedLine`, and call it from both places. There is a practical benefit besides the shared code. In a 14-line cell with the 16-line font, the default cursor moves to lines 11 and 12, and font lines 13 and 14 now move to exactly the same lines. The cursor keeps its position relative to the character, whereas today it moves up while the glyph stays where it was.

The fitted glyph needs somewhere to live while the cell is drawn. A fixed `std::array` is sufficient, because `CellHeightOf` already limits the height to 32. I turn that 32 into the constant `kMaxCellHeight` and use it for both the clamp and the array size, so the two cannot drift apart. The array starts zeroed, which also replaces the `line < font.height` guard: in a cell taller than the font, the lines below the glyph are blank simply because nothing is written to them. The array is built once per cell and needs no allocation, so the extra work is small compared with writing the cell's pixels.

When the cell is at least as tall as the font, `FitGlyph` copies each line to its own position. An 8-line font in an 8-line cell and a 16-line font in a 16-line cell therefore give the same bits as today. This matters because those are probably the only heights the program's own text modes set, and the window and the snapshots both go through this drawing code. The ninth column needs no change either: it looks at the lowest bit of `bits`, and the merged line carries that bit if either of its font lines had it.

I leave the decision of when a cursor shape is scaled as it is. A shape whose end fits the cell is still taken literally, and only one that reaches past the cell is read as a 16-line shape. The comment above the function does need extending, because it speaks of halving for the 8-line font, while the arithmetic applies to any cell below 16 lines. It should also say why the off test uses the raw register values.

A test should pin down the cursor at 8 lines with 0Fh-0Eh, expecting only the background on line 7 of a blank cell, next to 0Dh-0Eh, which must still light lines 6 and 7. For glyphs, it should set `fontHeight` to 14, switch the cursor off, and compare cell lines 12 and 13 with font lines 14 and 15. A check that cell line 7 is the OR of font lines 8 and 9 would guard against a return to sampling, and one cell each at 8, 16 and 32 lines would confirm that glyphs which already fit are unaffected.

@@ -1,11 +1,42 @@
 #include "frontend/Renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frontend/Font.h"
 
 namespace orvesta::frontend {
 namespace {
+
+// The tallest character cell a VGA can have, in scan lines.
+constexpr int kMaxCellHeight = 32;
+
+// The cell height that cursor shapes too tall for a shorter cell are meant for.
+constexpr int kFullCursorHeight = 16;
+
+// The line of a cell of `cellHeight` lines that line `line` of a shape drawn for a taller
+// cell of `shapeHeight` lines falls on. Glyphs and the cursor are fitted by the same rule, so
+// the cursor keeps its place relative to the character.
+int FittedLine(int line, int shapeHeight, int cellHeight) {
+  return line * cellHeight / shapeHeight;
+}
+
+// The pixel rows of one character as its cell shows them, bit 7 leftmost.
+using CellLines = std::array<std::uint8_t, kMaxCellHeight>;
+
+// The glyph of `code` in a cell of `cellHeight` lines. A cell taller than the font leaves the
+// lines below the glyph blank. In a shorter one, font lines that fall on the same cell line
+// are merged: leaving some out could lose the only line of a horizontal stroke.
+CellLines FitGlyph(const Cp437Font& font, std::uint8_t code, int cellHeight) {
+  const std::uint8_t* glyph = font.Glyph(code);
+  const bool shortened = cellHeight < font.height;
+  CellLines lines{};
+  for (int line = 0; line < font.height; ++line) {
+    const int cellLine = shortened ? FittedLine(line, font.height, cellHeight) : line;
+    lines[static_cast<std::size_t>(cellLine)] |= glyph[line];
+  }
+  return lines;
+}
 
 // Characters C0h-DFh are the line-drawing set whose ninth pixel column repeats the eighth,
 // so horizontal lines join up across cells; every other character leaves it blank.
@@ -20,16 +51,19 @@
 
 // The cursor's scan lines in a cell of `fontHeight` lines. The start and end bytes count
 // lines of the cell; a shape that only fits a 16-line cell (the mode-3 default 0Dh-0Eh) is
-// halved for the 8-line font, as the BIOS reprograms it when it loads that font.
+// fitted to a shorter one: halved for the 8-line font, as the BIOS reprograms it when it
+// loads that font. A start past the end switches the cursor off. That is decided on the
+// bytes as they were set, because fitting can bring both onto the same line.
 CursorRows CursorScanLines(const screen::VgaText& vga, int fontHeight) {
   if (vga.cursorStart & 0x20) return {};
   int first = vga.cursorStart & 0x1F;
   int last = vga.cursorEnd & 0x1F;
-  if (fontHeight < 16 && last >= fontHeight) {
-    first = first * fontHeight / 16;
-    last = last * fontHeight / 16;
+  if (first > last) return {};
+  if (fontHeight < kFullCursorHeight && last >= fontHeight) {
+    first = FittedLine(first, kFullCursorHeight, fontHeight);
+    last = FittedLine(last, kFullCursorHeight, fontHeight);
   }
-  if (first > last || first >= fontHeight) return {};
+  if (first >= fontHeight) return {};
   return {first, std::min(last, fontHeight - 1)};
 }
 
@@ -63,11 +97,11 @@
   const CellStyle style = StyleOf(vga, attribute, blinkLit);
   // The cursor is drawn in the cell's foreground colour even while the character blinks off.
   const Rgba cursorColour = TextColour(vga, attribute & 0x0F);
-  const std::uint8_t* glyph = font.Glyph(code);
+  const CellLines glyph = FitGlyph(font, code, cellHeight);
   const int top = row * cellHeight;
   const int left = column * kCellWidth;
   for (int line = 0; line < cellHeight && top + line < Frame::kHeight; ++line) {
-    const std::uint8_t bits = line < font.height ? glyph[line] : 0;
+    const std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
     const bool cursorLine = line >= cursor.first && line <= cursor.last;
     for (int x = 0; x < 8; ++x) {
       const bool lit = (bits & (0x80 >> x)) != 0;
@@ -100,7 +134,7 @@
 
 int CellHeightOf(const screen::VgaText& vga) {
   // A cell height the VGA cannot have is drawn as the nearest one it can.
-  return std::clamp(vga.fontHeight, 1, 32);
+  return std::clamp(vga.fontHeight, 1, kMaxCellHeight);
 }
 
 int RenderedRows(const screen::VgaText& vga) {
